The fight cue render tests can pass on pixels that are not part of the cue they check. A read outside the frame comes back black, so off-screen pixels count as the dark rim of a pickup caption or of the aim ring. Green and dark pixels elsewhere in the caption's window count as its letters and rim. The check that a wave's warning rings are gone also passes where nothing visible is read. Each of these checks should rest on drawn pixels of its own cue, so that a missing rim, short letters or a lingering ring fails the test.

The weak point shared by these tests is what happens when a probe leaves the picture. `ReadPixel` returns transparent black for any point outside the drawing area, and `Luminance` ignores alpha, so such a point has luminance 0. A check that looks for dark pixels therefore takes the outside of the frame for a perfect black rim, and a check that expects almost no amber pixels is satisfied by the same emptiness.

The caption test shows this most clearly. It scans 90 pixels to each side of the label and 30 above and below, at fixed pixel sizes on both screens. If the label sits at (400, 20) on the 800 × 360 screen, the scan starts at row -10. The ten rows from -10 to -1 hold 181 pixels each, so 1810 reads outside the frame all pass `rim`, and the limit of 40 is exceeded even when the caption has no rim. With the scan clipped to the frame it starts at row 0, and those 1810 reads no longer take place.

Clipping alone is not enough for the caption, because the window is much larger than the letters. Today any dark pixel in it raises `rimPixels`, whether it belongs to the rim, to the tank or to the ground. I want a dark pixel to count only when a green one lies close by, because a rim by definition runs along the letters. A reach of 3 pixels leaves room for the blended pixel or two between a letter and its rim, and it is still small beside the 181-pixel width of the window.

The letter height has the same flaw. `letterRows` adds up every row that has a green pixel anywhere, even if the rows are far apart. The label starts just above the tank's bar, so green from that bar can probably fall inside the window. Suppose the letters are only 10 rows tall and a green bar lower down adds 5 rows. The present sum is 15, which passes the limit of 22 * 0.6 = 13.2, although the letters are too small.

Measuring the tallest unbroken block of green rows fixes that example: the two blocks are 10 and 5 rows, the result is 10, and the check fails as it should. Proper letters are not cut apart by this rule, because the upright strokes of the H in "+30 HEALTH" put green in every row of the letters' height. I collect the rim count per block as well, so that the rim pixels come from the same rows as the letters and not from a second green shape below them.

This leaves out the rim directly above and below the letters, since those rows have no green pixel. I accept that. The sides of ten characters over more than a dozen rows should supply far more than 40 dark pixels, so the limit can stay where it is. Both expectations keep their numbers and become stricter only through what is counted.

The aim ring test reads single points along a diagonal, and its `darkest` value takes the minimum from 2 to 7 pixels outside the radius. One point beyond the edge of the frame gives 0, which is below 0.2, so the rim check passes without a rim. Skipping such points would also work, but here the line is short and is meant to be visible as a whole. A failed precondition says more clearly what went wrong, so I assert that both ends of the line are in the frame. The frame is a rectangle, so every point between the two ends is then inside it too.

I considered sampling the ring along all four diagonals to make that check stronger. The tank's bar or another part drawn over the ring could cover some of them, and whether it does depends on drawing order that I would have to check. That is also a different question from whether the sampled pixels were drawn at all, so the single diagonal stays.

The wave test has the weakness in its second half. An upper limit of 3 amber pixels is met by any place that shows nothing. For a tank at (-60, 100) and a half size of 45, the scan covers columns -105 to -15, finds only transparent black and counts 0. A tank skipped earlier because of the banner may likewise still be dimmed by it, if the banner is showing at that moment, and a dimmed amber ring can fall below the limits in `Amber`.

The convincing places are the ones where the first half has just counted more than 10 amber pixels. I remember those world positions and read them again after the 60 frames, with the same limit of 3. They lie outside the rows of the banner, and a ring that stays behind at a spawn point is caught there even when its tank has driven off. The existing loop over the current tank positions remains, so no check is lost.

For these remembered spots I also count how many centres lie in the frame and require at least one. Requiring it for every spot would be stronger, but a spawn point near the border could show part of its ring while its centre is just outside, and that is not a fault of the ring. This follows the same idea as the existing guard against a banner that covers the whole wave. That guard now asks whether the list of remembered spots is empty, which is equivalent to the old `seen` count being above 0.

Rounding needs some care at the frame's edge. A cast to `int` drops the fraction towards zero, so -0.5 becomes 0 and a point just left of the frame is read as column 0. Rounding down gives -1, which is correctly outside. For coordinates of zero or more the two agree, so probes well inside the picture read exactly the pixels they read today.

I test the position against the renderer's width and height and not the alpha of the returned colour. The alpha of a pixel inside the frame depends on the surface format and on blending, while the size of the drawing area is exactly what decides whether a read is valid. For `Count` with `Amber`, clipping changes no result, because transparent black is not amber. It does make the function safe for any other colour test and spares the useless reads.

The tightened checks should hold with the game as it stands, since a caption with a dark rim and letters of at least 22 pixels font size satisfies them on both screens. The cost is up to 49 extra reads around each dark pixel in the caption window, which is acceptable in a test. What has to be pinned down is that each cue is seen in its own pixels.

@@ -2,6 +2,8 @@
 // screen: the aim ring on every enemy kind, the warning rings of a new wave, a pickup's caption and
 // the health bar in the corner.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/art/palette.hpp"
 #include "content/templates/enemy_templates.hpp"
@@ -44,13 +46,33 @@
     // Probe sizes are given in world units and converted here, so they cover the same part of the
     // scene on both screens.
     static float Pixels(float worldUnits) { return worldUnits * Camera::main()->pixelsPerUnit(); }
-    // Pixels within `half` of `centre` that pass `test`.
+    // A block of whole pixels with both ends included; empty when an end lies before its start.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
+    // The row or column that holds a coordinate. Rounding down keeps a point just outside the left
+    // or top edge outside: -0.5 gives -1, where a plain cast would give 0.
+    static int PixelAt(float v) { return static_cast<int>(std::floor(v)); }
+    // Whether `at` lies on the drawn frame. ReadPixel gives transparent black everywhere else, which
+    // looks like a black rim to one check and like a ring that is gone to another.
+    static bool InFrame(Renderer& r, Vector2 at) {
+        const int x = PixelAt(at.x), y = PixelAt(at.y);
+        return x >= 0 && y >= 0 && x < r.width() && y < r.height();
+    }
+    // The pixels around `centre` that belong to the drawn frame.
+    static PixelArea Around(Renderer& r, Vector2 centre, float halfWidth, float halfHeight) {
+        return {std::max(PixelAt(centre.x - halfWidth), 0), std::max(PixelAt(centre.y - halfHeight), 0),
+                std::min(PixelAt(centre.x + halfWidth), r.width() - 1),
+                std::min(PixelAt(centre.y + halfHeight), r.height() - 1)};
+    }
+    // Pixels of the frame within `half` of `centre` that pass `test`.
     static int Count(Renderer& r, Vector2 centre, float half, bool (*test)(Color)) {
         // The area is a square with both ends included: a half of 10 around pixel 100 scans 90 to
-        // 110, which is 21 x 21 pixels.
+        // 110, which is 21 x 21 pixels unless the edge of the frame cuts it.
+        const PixelArea area = Around(r, centre, half, half);
         int found = 0;
-        for (int y = static_cast<int>(centre.y - half); y <= static_cast<int>(centre.y + half); ++y)
-            for (int x = static_cast<int>(centre.x - half); x <= static_cast<int>(centre.x + half); ++x)
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
                 if (test(r.ReadPixel(x, y))) ++found;
         return found;
     }
@@ -88,18 +110,26 @@
             // unit the ring would lie about 49 pixels from the centre.
             const float ring = Pixels(RingRadius);
             // Out along the diagonal, between the ticks: the white band, then its rim.
-            auto along = [&](float d) {
+            auto point = [&](float d) {
                 // 0.7071 is one over the square root of two, so equal steps in x and y land ring +
                 // d pixels from the centre.
                 const float step = (ring + d) * 0.7071f;
-                return Luminance(r.ReadPixel(static_cast<int>(centre.x + step), static_cast<int>(centre.y - step)));
+                return Vector2(centre.x + step, centre.y - step);
             };
+            auto along = [&](float d) {
+                const Vector2 at = point(d);
+                return Luminance(r.ReadPixel(PixelAt(at.x), PixelAt(at.y)));
+            };
+            // The first and the last sample. With both in the frame all those between them are too,
+            // so no black from outside the picture can pass for the rim.
+            constexpr float Innermost = -3, Outermost = 7;
+            ASSERT_TRUE(InFrame(r, point(Innermost)) && InFrame(r, point(Outermost))) << "the ring is on the screen";
             // Each starts at the opposite extreme, so one bright and one dark sample are enough.
             // The search windows of a few pixels around and outside the radius absorb rounding and
             // the different scales of the two screens.
             float brightest = 0, darkest = 1;
-            for (float d = -3; d <= 3; d += 0.5f) brightest = std::max(brightest, along(d));
-            for (float d = 2; d <= 7; d += 0.5f) darkest = std::min(darkest, along(d));
+            for (float d = Innermost; d <= 3; d += 0.5f) brightest = std::max(brightest, along(d));
+            for (float d = 2; d <= Outermost; d += 0.5f) darkest = std::min(darkest, along(d));
             EXPECT_GT(brightest, 0.8f) << "the white ring";
             EXPECT_LT(darkest, 0.2f) << "its black rim";
             aim->SetActive(false);
@@ -120,7 +150,8 @@
         // The stage banner dims what lies under it while it shows.
         const Rect banner = GameObject::Find("Stage Banner")->GetComponent<RectTransform>()->WorldRect();
         const std::vector<Ref<GameObject>>& wave = GameController::Instance()->CurrentStage()->monsters;
-        int seen = 0;
+        // Where in the world a ring was looked for, clear of the banner.
+        std::vector<Vector3> ringed;
         for (const Ref<GameObject>& tank : wave) {
             const Vector2 at = OnScreen(tank->transform()->position());
             // Only the vertical extent is compared, so a tank beside the banner is skipped too.
@@ -128,15 +159,25 @@
             // are left out.
             if (at.y + Pixels(0.75f) > banner.y && at.y - Pixels(0.75f) < banner.yMax()) continue;
             EXPECT_GT(Count(r, at, Pixels(0.75f), Amber), 10);
-            ++seen;
+            ringed.push_back(tank->transform()->position());
         }
         // Without this the test would pass unnoticed if the banner covered every tank of the wave.
-        EXPECT_GT(seen, 0);
+        EXPECT_FALSE(ringed.empty());
         Frames(60);
         // Positions are read again because live tanks may have moved. Tanks skipped earlier are
         // included now, and up to two amber pixels are tolerated as strays.
         for (const Ref<GameObject>& tank : wave)
             EXPECT_LT(Count(r, OnScreen(tank->transform()->position()), Pixels(0.75f), Amber), 3);
+        // The spots that showed a ring before are read once more. The banner does not dim them, and
+        // a ring left behind by a tank that drove off would still be there.
+        int inFrame = 0;
+        for (const Vector3& spot : ringed) {
+            const Vector2 at = OnScreen(spot);
+            EXPECT_LT(Count(r, at, Pixels(0.75f), Amber), 3) << "a ring left where its tank appeared";
+            if (InFrame(r, at)) ++inFrame;
+        }
+        // A spot outside the frame has no amber pixels in any case, so it proves nothing.
+        EXPECT_GT(inFrame, 0);
     }
 }
 
@@ -152,17 +193,32 @@
         const Vector2 at = OnScreen(label->transform()->position());
         auto green = [](Color c) { return c.g > 0.6f && c.r < 0.45f && c.b < 0.6f; };
         auto rim = [](Color c) { return Luminance(c) < 0.1f; };
-        // Rows with at least one green pixel measure the height of the letters, however wide the
-        // caption is. Dark pixels are counted one by one over the same window.
+        // A dark pixel belongs to the rim only this close to a green one. The reach leaves room for
+        // the blended pixels between a letter and its rim.
+        constexpr float RimReach = 3;
+        const PixelArea area = Around(r, at, 90, 30);
+        // The tallest unbroken block of rows with a green pixel measures the height of the letters,
+        // however wide the caption is: the upright strokes of the H leave no gap. Other green in
+        // the window, such as a health bar below, forms a block of its own and adds no height. The
+        // rim is counted over the rows of that same block.
         int letterRows = 0, rimPixels = 0;
-        for (int y = static_cast<int>(at.y - 30); y <= static_cast<int>(at.y + 30); ++y) {
+        int blockRows = 0, blockRim = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
             bool row = false;
-            for (int x = static_cast<int>(at.x - 90); x <= static_cast<int>(at.x + 90); ++x) {
+            int rowRim = 0;
+            for (int x = area.left; x <= area.right; ++x) {
                 const Color c = r.ReadPixel(x, y);
                 row = row || green(c);
-                if (rim(c)) ++rimPixels;
+                const Vector2 here(static_cast<float>(x), static_cast<float>(y));
+                if (rim(c) && Count(r, here, RimReach, green) > 0) ++rowRim;
             }
-            if (row) ++letterRows;
+            // A row without green ends the block.
+            blockRows = row ? blockRows + 1 : 0;
+            blockRim = row ? blockRim + rowRim : 0;
+            if (blockRows > letterRows) {
+                letterRows = blockRows;
+                rimPixels = blockRim;
+            }
         }
         // Letters are shorter than their font size, so only 0.6 of it is asked for: a minimum of
         // 20 pixels would need 12 rows.
